The step entry tests leave parts of the steps window unchecked. No test has both point boxes refused at once, tries the largest value a point accepts, or refuses a slope typed directly in degrees. With dX and dY, only an overflowing dY is covered, and Return is not tried there at all.

The check that a step selects its first box looks at a few steps only, and the dX part examines step 22 although its comment says step 21. Please cover these cases, including the ten angle steps in both entry styles, and keep the existing checks.

I start from what these tests promise. The name EachStepOpensWithItsFirstBoxSelectedForTyping speaks of each step, but the present lines look at Xpos after the first point and then press GoForward up to the angle steps without checking anything on the way. A point step in the middle that forgot to select Xpos would pass unnoticed, and the user there would type behind the old value instead of over it.

The dX and dY half of that test has a second weakness. Its loop presses forward twenty times, which takes a wizard from step 1 to step 21. It then takes the pending request and presses forward once more, so the wizard stands at step 22 when the expectations run. The comment says the request comes from step 21 itself, which is not true of those lines. Step 21 is the step where the boxes change meaning from a point to an extent, so it is the one I most want examined.

The cause is the hand-written loops. Some run from 1 to 20 and others from 2 to 20, depending on where the wizard already stands, and the reader has to work out the step reached. I want one small helper, goOnTo, which takes the target step, starts from wizard.steps.step(), presses forward the right number of times and asserts the arrival. A wrong count then fails at the point where it happens.

The helper could loop while step() is below the target, which is shorter. If GoForward ever stopped moving on, though, that loop would hang the test run. A for loop with a fixed number of presses always ends, and the ASSERT_EQ after it reports the step that was really reached. The assertion leaves only the helper, not the calling test, but the failure is still recorded, which is enough here.

I could also put this helper into the Wizard fixture next to forward and point. Other tests share that header, and the need I see is in this file, so an anonymous namespace here is the smaller move. The two constants beside it name the first and last angle step, 21 and 30, which is the range the steps window documents for the portrait angles.

For the selection request I keep the existing pattern: take the pending request, go forward, and expect a new one. takeSelectAllRequest clears the flag, so a request seen afterwards must come from the step just opened. Without taking it first, one request made at step 1 would satisfy every later check. The loop covers point steps 3 to 20, since the lines before it already check the first two, and each expectation prints its step number so that a failure can be located.

The dX and dY part now goes to step 20, takes the request and presses forward once, so the comment about step 21 becomes true. The check that used to run at step 22 must not disappear, so a loop goes on through steps 22 to 30. It repeats all four expectations at each step: Xpos asks for selection, Anglebox does not, Anglebox is locked, and it is no Tab stop.

The next gap is the point boxes. Each box has its own label, KeptX or KeptY, and I want a test in which both show words at once. If an accepted X cleared both labels, the user would lose the explanation for a Y text that is still not stored. So the new test refuses X, refuses Y, accepts X, and expects the Y words to remain until Y itself is accepted.

The same test is a good place for the limit. pointMagnitude is documented to give nothing for a magnitude that rounds above 32767, so "32767" must be stored and "32768" must be refused. With 32767 stored, typing "32768" gives the caption "too large: 32767 is kept", and x(1) stays 32767. The present lines try nothing near the limit, so an off-by-one in the comparison could slip past them. The new lines catch it from both sides.

The test begins with a refusal on a fresh step. Nothing has been typed there, so the stored value is 0, and "99999" should give "too large: 0 is kept". This pins down that the words name what is stored even when the user has never typed an accepted value. I leave a typed "0" alone in the wizard, because whether a point box takes it is a separate question from the one these cases ask.

Angles come next. RefusedAnglesNameTheAngleKept starts from PSPButton, where 135 is converted to 45, and then turns to the reckoned angle. The modes in which the slope is typed as it stands have a rule of their own: typedAngle stores the rounded magnitude. In both of those modes "-35" must store 35, and "32768" must leave 35 in place with "too large: 35 is kept". The test then goes on to step 22, expects KeptAngle to be empty, and types 60 there to show that the second angle is stored without touching the first.

For the reckoned angle, the present lines overflow dY only. The handler probably receives the typed box and its label as arguments, so a mix-up could put the words beside the wrong box when dX is at fault. After dX 10 and dY -10 the angle is 135. Typing "1e400" into Xpos should therefore keep 135, put "angle too large: 135 is kept" into KeptX and leave KeptY empty. Typing "10" again restores a valid pair, so the angle is 135 and KeptX is empty.

Return deserves the same treatment. The existing test follows it from X to Y on a point step and from Anglebox at step 21 to step 22. Where dX and dY give the angle, Anglebox is locked, so Ypos is the last box to be typed into. I expect Return in Xpos to stay at step 21 and ask for the focus on Ypos, and Return in Ypos to move on to step 22 with 45 stored for dX 10 and dY 10.

None of this needs a change to the program. The expected texts and values follow from the documented entry rules and from the checks already here, and the handlers are called through app.dispatch as before. What has to hold afterwards is that the old expectations are all still made, that each loop reports its step, and that a wizard which loses its way between steps fails at once instead of satisfying a check meant for another step.

@@ -13,6 +13,22 @@
 
 #include "tests/transcribe/wizard_fixture.h"
 #include "transcribe/entry_rules.h"
+
+namespace {
+
+// The steps before these take the points.
+constexpr int kFirstAngleStep = 21;
+constexpr int kLastAngleStep = 30;
+
+// Presses ">>" as often as the target step is away, then checks that it was reached.
+void goOnTo(Wizard& wizard, int target) {
+    for (int step = wizard.steps.step(); step < target; ++step) {
+        wizard.forward();
+    }
+    ASSERT_EQ(wizard.steps.step(), target);
+}
+
+}  // namespace
 
 TEST(KeptValueWords, SayWhyAndNameTheValueKept) {
     using transcribe::keptValueWords;
@@ -61,13 +77,57 @@
     EXPECT_EQ(wizard.x(1), 130);
 }
 
+TEST(StepEntry, EachPointBoxKeepsItsOwnWordsUpToTheLargestValue) {
+    Wizard wizard;
+    wizard.toSteps(wizard.initial.photoshopButton);
+    // Nothing was accepted yet, so the value kept is the 0 of a fresh point.
+    wizard.type(wizard.steps.Xpos, "99999");
+    EXPECT_EQ(wizard.x(1), 0);
+    EXPECT_EQ(wizard.steps.KeptX.Caption, "too large: 0 is kept");
+    // 32767 is the largest value stored and 32768 the first whole number refused.
+    wizard.type(wizard.steps.Xpos, "32767");
+    EXPECT_EQ(wizard.x(1), 32767);
+    EXPECT_EQ(wizard.steps.KeptX.Caption, "");
+    wizard.type(wizard.steps.Xpos, "32768");
+    EXPECT_EQ(wizard.x(1), 32767);
+    wizard.type(wizard.steps.Ypos, "140");
+    wizard.type(wizard.steps.Ypos, "abc");
+    // Both boxes show words now, each with its own reason and value.
+    EXPECT_EQ(wizard.steps.KeptX.Caption, "too large: 32767 is kept");
+    EXPECT_EQ(wizard.steps.KeptY.Caption, "no number: 140 is kept");
+    // An accepted X clears the words beside X alone.
+    wizard.type(wizard.steps.Xpos, "150");
+    EXPECT_EQ(wizard.steps.KeptX.Caption, "");
+    EXPECT_EQ(wizard.steps.KeptY.Caption, "no number: 140 is kept");
+    wizard.type(wizard.steps.Ypos, "160");
+    EXPECT_EQ(wizard.steps.KeptY.Caption, "");
+}
+
+TEST(StepEntry, ASlopeTypedInDegreesKeepsItsMagnitudeWhenTheNextTextIsRefused) {
+    Wizard first;
+    first.toSteps(first.initial.photoshopButton);
+    Wizard second;
+    second.toSteps(second.initial.IllustratorButton);
+    // Both modes take the slope as typed, without its sign.
+    for (Wizard* wizard : {&first, &second}) {
+        goOnTo(*wizard, kFirstAngleStep);
+        wizard->type(wizard->steps.Anglebox, "-35");
+        EXPECT_EQ(wizard->angle(1), 35);
+        wizard->type(wizard->steps.Anglebox, "32768");
+        EXPECT_EQ(wizard->steps.KeptAngle.Caption, "too large: 35 is kept");
+        // The next angle starts without words and leaves the first one stored.
+        wizard->forward();
+        EXPECT_EQ(wizard->steps.KeptAngle.Caption, "");
+        wizard->type(wizard->steps.Anglebox, "60");
+        EXPECT_EQ(wizard->angle(1), 35);
+        EXPECT_EQ(wizard->angle(2), 60);
+    }
+}
+
 TEST(StepEntry, RefusedAnglesNameTheAngleKept) {
     Wizard wizard;
-    // Twenty presses reach step 21, the first angle step.
     wizard.toSteps(wizard.initial.PSPButton);
-    for (int step = 1; step <= 20; ++step) {
-        wizard.forward();
-    }
+    goOnTo(wizard, kFirstAngleStep);
     // 135 is converted as in the rules test and stored as 45.
     wizard.type(wizard.steps.Anglebox, "135");
     wizard.type(wizard.steps.Anglebox, "40000");
@@ -80,9 +140,7 @@
     Wizard paint;
     // In this mode the angle is reckoned from the dX and dY typed into the X and Y boxes.
     paint.toSteps(paint.initial.FireworksButton);
-    for (int step = 1; step <= 20; ++step) {
-        paint.forward();
-    }
+    goOnTo(paint, kFirstAngleStep);
     paint.type(paint.steps.Xpos, "10");
     paint.type(paint.steps.Ypos, "10");
     EXPECT_EQ(paint.angle(1), 45);
@@ -94,6 +152,14 @@
     // dX 10 with dY -10 gives 135, as in angleFromDeltas.
     EXPECT_EQ(paint.angle(1), 135);
     EXPECT_EQ(paint.steps.KeptY.Caption, "");
+    // An overflowing dX is refused the same way, with the words beside X alone.
+    paint.type(paint.steps.Xpos, "1e400");
+    EXPECT_EQ(paint.angle(1), 135);
+    EXPECT_EQ(paint.steps.KeptX.Caption, "angle too large: 135 is kept");
+    EXPECT_EQ(paint.steps.KeptY.Caption, "");
+    paint.type(paint.steps.Xpos, "10");
+    EXPECT_EQ(paint.angle(1), 135);
+    EXPECT_EQ(paint.steps.KeptX.Caption, "");
 }
 
 TEST(StepEntry, EachStepOpensWithItsFirstBoxSelectedForTyping) {
@@ -108,27 +174,44 @@
     wizard.point("200", "300");
     EXPECT_EQ(wizard.x(1), 200);
     EXPECT_TRUE(wizard.steps.Xpos.selectAllPending());
-    for (int step = 2; step <= 20; ++step) {
+    // The other point steps ask again in the same way.
+    for (int step = 3; step < kFirstAngleStep; ++step) {
+        wizard.steps.Xpos.takeSelectAllRequest();
         wizard.forward();
-    }
+        EXPECT_TRUE(wizard.steps.Xpos.selectAllPending()) << "step " << step;
+    }
+    goOnTo(wizard, kFirstAngleStep);
     // Photoshop angles are typed into the angle box.
     EXPECT_TRUE(wizard.steps.Anglebox.selectAllPending());
     EXPECT_FALSE(wizard.steps.Anglebox.Locked);
     EXPECT_TRUE(wizard.steps.Anglebox.TabStop);
+    for (int step = kFirstAngleStep + 1; step <= kLastAngleStep; ++step) {
+        wizard.steps.Anglebox.takeSelectAllRequest();
+        wizard.forward();
+        EXPECT_TRUE(wizard.steps.Anglebox.selectAllPending()) << "step " << step;
+    }
 
     Wizard paint;
     paint.toSteps(paint.initial.FireworksButton);
-    for (int step = 1; step <= 20; ++step) {
-        paint.forward();
-    }
+    goOnTo(paint, kFirstAngleStep - 1);
     // The request is taken first, so the one seen after forward comes from step 21 itself.
     paint.steps.Xpos.takeSelectAllRequest();
     paint.forward();
+    ASSERT_EQ(paint.steps.step(), kFirstAngleStep);
     // In Paint mode dX comes first; the reckoned angle takes no typing and no Tab stop.
     EXPECT_TRUE(paint.steps.Xpos.selectAllPending());
     EXPECT_FALSE(paint.steps.Anglebox.selectAllPending());
     EXPECT_TRUE(paint.steps.Anglebox.Locked);
     EXPECT_FALSE(paint.steps.Anglebox.TabStop);
+    // The same holds at the angle steps that follow.
+    for (int step = kFirstAngleStep + 1; step <= kLastAngleStep; ++step) {
+        paint.steps.Xpos.takeSelectAllRequest();
+        paint.forward();
+        EXPECT_TRUE(paint.steps.Xpos.selectAllPending()) << "step " << step;
+        EXPECT_FALSE(paint.steps.Anglebox.selectAllPending()) << "step " << step;
+        EXPECT_TRUE(paint.steps.Anglebox.Locked) << "step " << step;
+        EXPECT_FALSE(paint.steps.Anglebox.TabStop) << "step " << step;
+    }
 }
 
 TEST(StepEntry, ReturnGoesFromXToYAndFromTheLastBoxOn) {
@@ -145,12 +228,23 @@
     // Return in Y stores the value and moves on to step 2.
     EXPECT_EQ(wizard.steps.step(), 2);
     EXPECT_EQ(wizard.y(1), 130);
-    for (int step = 2; step <= 20; ++step) {
-        wizard.forward();
-    }
+    goOnTo(wizard, kFirstAngleStep);
     // Return in the angle box of step 21 moves on to step 22.
     wizard.app.dispatch([&wizard] { wizard.steps.Anglebox.onReturn(); });
     EXPECT_EQ(wizard.steps.step(), 22);
+
+    Wizard paint;
+    paint.toSteps(paint.initial.FireworksButton);
+    goOnTo(paint, kFirstAngleStep);
+    // Where dX and dY give the angle, Return goes from dX to dY before it moves on.
+    paint.type(paint.steps.Xpos, "10");
+    paint.app.dispatch([&paint] { paint.steps.Xpos.onReturn(); });
+    EXPECT_EQ(paint.steps.step(), kFirstAngleStep);
+    EXPECT_EQ(paint.steps.takeFocusRequest(), &paint.steps.Ypos);
+    paint.type(paint.steps.Ypos, "10");
+    paint.app.dispatch([&paint] { paint.steps.Ypos.onReturn(); });
+    EXPECT_EQ(paint.steps.step(), kFirstAngleStep + 1);
+    EXPECT_EQ(paint.angle(1), 45);
 }
 
 TEST(StepEntry, TabGoesThroughTheBoxesThenOnBackAndQuitLast) {
